In the statistics report, the points column stops lining up once a log's points run past six characters: the longer number pushes its last digit out of line with the other rows and the heading. Large logs should get a points column whose heading, band rows and total stay right-aligned, while reports with shorter points keep their present text.

Each number in a row goes through `AppendNumber` with `kColumn`, and that width is a minimum: a longer number is written in full and takes more room than its neighbours. The heading is one literal that holds the word Points, exactly six characters. Points is the column that outgrows this first, because a single QSO can score 15 points, so a million points arrives long before a million QSOs or multipliers. The total row usually gets there before any band does.

Suppose 20M has 900000 points and 40M has 150000. Today the two band rows show six digits and the total shows `1050000`, so the total's last digit sits one place to the right of the others. With the column sized to its longest number, the width is 7: the heading and both band values each get one leading space, and `1050000` fills the column. If the total is 152 instead, the width stays at `kColumn` and the text is the same as now.

Raising `kColumn` would be simpler, but it would alter every report, including small ones whose exact text the tests compare. Widening all three number columns would need more code for two columns that a real log hardly fills. So I measure points alone, over the band rows and the total, and pass that width to `AppendColumns`. The total therefore has to be computed before the heading is written. Measuring through `std::to_string` counts a minus sign as well, which matters if a sum wraps to a negative value. An empty list still gives a width of 6, since its total is a single digit.

The claimed-score line passes no width to `AppendNumber`, so it is unaffected. A test should pin down a report where only the total has seven digits, checking the padded heading and band rows, and one at exactly six digits that stays as it is. An existing test builds a band with 2250000 points; its row keeps its text and only the heading gains a space, so it still has to be checked whether that test looks at the heading.

@@ -4,6 +4,7 @@
 // their own, so that the tools claim the very score the window shows.
 #include "scoring/report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -31,10 +32,21 @@
 
 constexpr std::size_t kColumn = 6;
 
-void AppendColumns(std::string& text, std::int64_t qsos, std::int64_t points, std::int64_t mults) {
+// Points are what a large log outgrows kColumn with: their column is as wide
+// as its longest number, the total included, so that the digits line up.
+std::size_t PointsWidth(const std::vector<TStatistic>& statList, std::int32_t total) {
+  std::size_t width = std::max(kColumn, std::to_string(total).size());
+  for (const TStatistic& s : statList) {
+    width = std::max(width, std::to_string(s.Points).size());
+  }
+  return width;
+}
+
+void AppendColumns(std::string& text, std::int64_t qsos, std::int64_t points, std::int64_t mults,
+                   std::size_t pointsWidth) {
   AppendNumber(text, qsos, kColumn);
   text += '\t';
-  AppendNumber(text, points, kColumn);
+  AppendNumber(text, points, pointsWidth);
   text += '\t';
   AppendNumber(text, mults, kColumn);
 }
@@ -72,16 +84,19 @@
 std::string BuildReportText(const std::vector<TStatistic>& statList) {
   std::string text;
   text.reserve(64 + 32 * statList.size());
-  text += "  Band\t  QSOs\tPoints\t  ORVA\t\r\n";
+  const TReportTotals totals = ReportTotals(statList);
+  const std::size_t pointsWidth = PointsWidth(statList, totals.Points);
+  text += "  Band\t  QSOs\t";
+  AppendPadded(text, "Points", pointsWidth);
+  text += "\t  ORVA\t\r\n";
   for (const TStatistic& s : statList) {
     AppendPadded(text, s.Band, 4);
     text += '\t';
-    AppendColumns(text, s.QSOs, s.Points, s.Mults);
+    AppendColumns(text, s.QSOs, s.Points, s.Mults, pointsWidth);
     text += "\t\r\n";
   }
-  const TReportTotals totals = ReportTotals(statList);
   text += "Total\t";
-  AppendColumns(text, totals.QSOs, totals.Points, totals.Mults);
+  AppendColumns(text, totals.QSOs, totals.Points, totals.Mults, pointsWidth);
   text += "\r\n Score: ";
   AppendNumber(text, totals.Points);
   text += '*';
